`runImageFile` has grown into one long function. Its loop holds both the whole-disk path and the entire file-system path, separated only by a `continue`, and the checks on unmatched `-d` items and NAME operands are spelled out inline after it. It is hard to see what one image contributes to the exit status, or why the damage report applies to one path only. Please restructure it so that reading one image through its file system, and each of those two closing checks, stands on its own. Messages, their order, listings and exit status must stay as they are.

The loop in `runImageFile` does two different jobs for a selected image. When `options.whole` is not `WholeDisk::none`, it describes the disk, calls `writeWholeDisk` and then uses `continue` to jump to the next image. Otherwise control falls through into a long tail that mounts a file system, describes the disk, lists and extracts, prints a total, perhaps hints at another layout, and finally looks for a damaged container.

The `continue` carries more meaning than it shows. It is the only reason `diskImage.imageDamaged()` is not consulted for whole-disk outputs, and a reader learns this only from the comment above that check. If somebody adds a step at the end of the loop body, expecting it to run for each selected image, it is silently skipped for `--raw`, `--split` and the others. An `if` with an `else` states the same fact in the structure.

After the loop come two further jobs: walking the `-d` lists to find items that select no image, and reporting the NAME patterns that matched nothing. Each is self-contained, needs little input and produces one yes-or-no answer, yet both write directly to `allWritten`. That flag is therefore assigned at many points, and following it means reading everything between its declaration and the exit status.

I want three helpers in the unnamed namespace, each returning a `bool` that the caller combines into `allWritten`. `runFileSystem` takes the options, the `Extractor` and the image's number, and covers everything that follows the `continue` today. `reportDisksNotInFile` takes the options and the image count. `reportNamesNotFound` takes the options and the `NameSelection`. This file already works that way: `prepareFolder` and `acceptContainer` both do their own reporting and return success.

I consider passing a `bool*` for the overall status into each helper, as `acceptContainer` does with its `failed` argument. That function needs it because it has three outcomes: unreadable, readable with a problem, and fine. The new helpers have only two, so a return value is enough, and it keeps the changes to `allWritten` in the caller where they can be read together.

The order of the operands matters when the results are combined. `allWritten = runFileSystem(options, run, index + 1) && allWritten;` always makes the call, whereas the reverse order would skip every later image once one had failed. The present code already puts the call first for `prepareFolder`, `listAndExtractVolume` and `writeWholeDisk`, so I keep that form for all three new calls. The two closing checks need it just as much, because a missing disk must not hide a missing name.

Inside `runFileSystem` the status starts as true and becomes the result of `listAndExtractVolume` when a volume is mounted. A plain assignment is safe there, since nothing has failed yet within that image. The damage check comes last and can only turn the status to false. A mounted volume that extracts cleanly from a container lacking sectors is thus still reported through `reportDiskDamaged` and still counts as a failure.

Two outcomes without a mounted volume have to stay distinct. Under `Layout::automatic`, `reportNoFileSystem` is called and the image is no failure, so the helper returns true unless the damage check objects. Under an explicitly chosen layout, `reportNoVolume` is called and the helper returns false. I keep the short remark about blank or boot-only disks beside the first case, because it explains an asymmetry that otherwise looks like an oversight.

The local `hint` holds `isTerminal(2)` and is used only in the file-system path. Passing it along would give `runFileSystem` a parameter that says nothing about the image, so I ask `isTerminal(2)` where the hint is decided, after `!options.layoutGiven`. It is then evaluated per image instead of once, which costs at most 64 cheap calls since the reader indexes no more images than that. What standard error is connected to does not change during a run, so the decision is the same.

The helper tests for `Sink::standardOutput` twice, once before describing the disk and once before printing the long total. I name that condition `toStandardOutput` so that both tests visibly ask the same question. The mounted `volume` and the output `folder` remain the file's own objects, which `mountLayout` and `describeDisk` already rely on for the volume; turning them into parameters would be a separate and wider change.

Take a file of three images and `-d 2,7`. Today `present` is 7, that is bits 0 to 2. The item `2` selects bit 1, which overlaps, so nothing is said. The item `7` selects bit 6, which does not, so `reportNotInFile` receives a pointer to the `7` with length 1, the message reads "disk 7: not in the file", and `allWritten` becomes false. With `reportDisksNotInFile(options, 3)` the same mask and loop give the same message, and the function returns false, so the exit status is still 1.

A range such as `2-5` on that file overlaps bits 1 and 2 and stays silent in both forms, because an item is reported only when it selects no image at all. The branch for a count of 64 or more has to move along with the mask, since shifting a 64-bit value by 64 is undefined. The `break` on a failed `parseDiskItem` moves too; it leaves only the current list, and the remaining lists are still examined.

For names, suppose two patterns are given and one has matched, so `matched` is 1 and `count` is 2. Today the loop runs once, for `patterns[1]`, and clears the flag. `reportNamesNotFound` runs the same loop and returns `names.matched >= names.count`, which is false here. With no NAME operand both numbers are 0, the loop does not run and the result is true. The patterns that matched are kept at the front of the array, so the remaining ones are still reported in the order the user gave them.

Since nothing should look different from outside, tests should pin output and status rather than the new functions. The useful cases are a run over several images where an early one fails and a later one must still be listed, a `-d` item and a NAME that both match nothing in one run, with the disk message coming first, and a whole-disk output from a container lacking sectors, where `runFileSystem` must not add its own damage report. A blank image under `-F auto` should still end with status 0. `runImageFile` keeps its signature, so `main` needs no change.

@@ -180,6 +180,36 @@
 }
 
 
+// Reports each number or range of -d that selects none of the file's `count`
+// images. True when there is none to report.
+bool reportDisksNotInFile(const Options& options, int count) {
+  const std::uint64_t present = count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
+  bool allFound = true;
+  for (int list = 0; list < options.diskListCount; ++list) {
+    for (const char* p = options.diskLists[list]; *p != '\0';) {
+      const char* item = p;
+      std::uint64_t selected = 0;
+      if (!parseDiskItem(&p, &selected)) break;  // parsed once already: cannot happen
+      if ((selected & present) == 0) {
+        reportNotInFile(item, static_cast<int>(p - item));
+        allFound = false;
+      }
+      if (*p == ',') ++p;
+    }
+  }
+  return allFound;
+}
+
+// Reports each NAME that matched no entry, in the order given. True when
+// there is none to report.
+bool reportNamesNotFound(const Options& options, const NameSelection& names) {
+  for (int k = names.matched; k < names.count; ++k) {
+    const char* text = names.patterns[k];
+    reportNotFound(options.utf8 ? commandLineUtf8(text) : text);
+  }
+  return names.matched >= names.count;
+}
+
 // The label of the mounted FAT volume as -L and --json show it; null for
 // none, or for another layout.
 const char* shownVolumeLabel(const Options& options, bool mounted) {
@@ -222,6 +252,35 @@
                              diskImage.mediaType(), diskImage.writeProtected(), name, layout,
                              containerName(diskImage.container()), DiskShape{}, false, nullptr});
   }
+}
+
+// Lists and extracts the files of the current image, numbered from 1, through
+// the file system that the options ask for, and reports an image that holds
+// no such volume or whose container lacks sectors. False when any of it
+// failed; under -F auto an image without a file system is no failure.
+bool runFileSystem(const Options& options, const Extractor& run, int number) {
+  const bool toStandardOutput = options.sink == Sink::standardOutput;
+  const bool mounted = mountLayout(options.layout);
+  bool allWritten = true;
+  if (!toStandardOutput) {
+    describeDisk(options, number, mounted ? fileSystemName(volume.system) : "none", mounted);
+  }
+  if (mounted) {
+    allWritten = listAndExtractVolume(run, folder, number, volume);
+    if (options.longListing && !options.json && !toStandardOutput) printLongTotal();
+    if (!options.layoutGiven && isTerminal(2)) hintOtherLayout(number);
+  } else if (options.layout == Layout::automatic) {
+    reportNoFileSystem(number);  // a blank or boot-only disk is no failure
+  } else {
+    reportNoVolume(number, volumeKind(options.layout));
+    allWritten = false;
+  }
+  // Sectors its container lacks: whole-disk outputs tell of them themselves.
+  if (diskImage.imageDamaged()) {
+    reportDiskDamaged(number);
+    allWritten = false;
+  }
+  return allWritten;
 }
 
 }  // namespace
@@ -273,7 +332,6 @@
     if (std::strlen(directory) > kMaxDirectoryLength) directory = options.directory;
   }
   bool allWritten = (options.perDisk || prepareFolder(options, directory, 0)) && !containerFailed;
-  const bool hint = isTerminal(2);
   const int count = diskImage.imageCount();
   for (int index = 0; index < count; ++index) {
     if ((options.disks >> index & 1) == 0) continue;
@@ -282,28 +340,8 @@
     if (options.whole != WholeDisk::none) {
       if (options.sink != Sink::standardOutput) describeDisk(options, index + 1, wholeDiskName(options.whole));
       allWritten = writeWholeDisk(run, folder, index + 1, options.whole, input.size) && allWritten;
-      continue;
-    }
-    const bool mounted = mountLayout(options.layout);
-    if (options.sink != Sink::standardOutput) {
-      describeDisk(options, index + 1, mounted ? fileSystemName(volume.system) : "none", mounted);
-    }
-    if (mounted) {
-      allWritten = listAndExtractVolume(run, folder, index + 1, volume) && allWritten;
-      if (options.longListing && !options.json && options.sink != Sink::standardOutput) {
-        printLongTotal();
-      }
-      if (!options.layoutGiven && hint) hintOtherLayout(index + 1);
-    } else if (options.layout == Layout::automatic) {
-      reportNoFileSystem(index + 1);  // a blank or boot-only disk is no failure
     } else {
-      reportNoVolume(index + 1, volumeKind(options.layout));
-      allWritten = false;
-    }
-    // Sectors its container lacks: whole-disk outputs tell of them themselves.
-    if (diskImage.imageDamaged()) {
-      reportDiskDamaged(index + 1);
-      allWritten = false;
+      allWritten = runFileSystem(options, run, index + 1) && allWritten;
     }
   }
   if (holdsImagesPastTheLast(diskImage, input.size)) {
@@ -314,25 +352,8 @@
     reportInputCut(imageName);
     allWritten = false;
   }
-  // Each number or range of -d that selects no image of the file.
-  const std::uint64_t present = count >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << count) - 1;
-  for (int list = 0; list < options.diskListCount; ++list) {
-    for (const char* p = options.diskLists[list]; *p != '\0';) {
-      const char* item = p;
-      std::uint64_t selected = 0;
-      if (!parseDiskItem(&p, &selected)) break;  // parsed once already: cannot happen
-      if ((selected & present) == 0) {
-        reportNotInFile(item, static_cast<int>(p - item));
-        allWritten = false;
-      }
-      if (*p == ',') ++p;
-    }
-  }
-  for (int k = names.matched; k < names.count; ++k) {
-    const char* text = names.patterns[k];
-    reportNotFound(options.utf8 ? commandLineUtf8(text) : text);
-    allWritten = false;
-  }
+  allWritten = reportDisksNotInFile(options, count) && allWritten;
+  allWritten = reportNamesNotFound(options, names) && allWritten;
   // The folders go, with what the last replacement left in them.
   if (folder.handle != destination) closeFolder(folder.handle);
   closeFolder(destination);
